The fake vehicle always announces the same built-in parameter values. To see how the station shows an aircraft with, say, another throttle limit, one must first write the value from the station or rebuild the tool. Please add a `--param NAME=VALUE` option, repeatable, that gives a parameter of the built-in list another starting value. A name outside the list, text that is not NAME=VALUE, or a value that the parameter's type cannot hold should print the help and exit with 2, like other bad options. Without the option, the announced values stay as they are.

The vehicle gets its table from one call, `vehicle.setParameters(arduPlaneParameters())`, and nothing from the command line reaches it. `--leave-out` can keep a parameter from being sent, but no option changes a value. Anyone who wants the station to meet an aircraft that is configured differently from the start has to write the value from the station first, which already exercises the write path, or change the source of the list. For a tool whose purpose is to show the station different aircraft, that is a real gap.

I want the option to take the form NAME=VALUE and to be repeatable, because `--leave-out` already sets the precedent of repeating an option per parameter. A comma-separated list like the one for `--compasses` would also work, but that list is short and made of fixed words, whereas parameter changes are easier to read and to add one at a time. A parameter file would need a format of its own, which is too much for a few changed values.

The option changes entries of the existing list and does not append new ones. A new entry would need a MAV_PARAM_TYPE, which NAME=VALUE does not carry, and a mistyped name would silently become an extra parameter while the intended one kept its old value. So the name must match an entry exactly, and an unknown name is refused. Since entries are modified in place, their count, order and types stay the same, which matters because parameter reads can go by index.

The type also decides which values make sense. The list uses INT8, INT16, INT32 and REAL32, while `FakeVehicle::Parameter` stores every value as a float. Without a check, an INT8 entry could announce 300 or 1.5, which no real autopilot would hold. I therefore check the value against the type: a REAL32 takes any finite number, and an integer type takes whole numbers within its signed range. The finite check is needed because `QString::toFloat` accepts texts such as "nan" and "inf". For integers, the comparison with `std::trunc` already fails for NaN, and the range check rejects the infinities.

As an example, take `--param THR_MAX=60` and assume that the table gives THR_MAX type 2, as the usage example of `FakeVehicle` does. Today `parser.process(app)` does not know the option, so it reports an error and the program exits before any vehicle exists. With the option, the text splits into "THR_MAX" and "60", the entry is found, 60 is whole and lies from -128 up to but not including 128, and the vehicle starts with 60. With `--param THR_MAX=300` the range check fails, the help is printed and the program returns 2.

Malformed text takes the same route. "THR_MAX" splits into one part and "THR_MAX=1=2" into three, and both are refused because exactly two parts are required. "THR_MAX=" has two parts, but the empty second one does not convert to a number. When the same name is given twice, the later value wins, since the changes are applied in order. One limit comes from the float storage: 2147483647 rounds up to 2147483648 as a float, so it is refused for an INT32, which is right because the float that would be announced is out of range.

The validation belongs in the condition that already checks the other options, so that a bad value stops the program before it opens a port. That check also runs ahead of the flood mode, so a wrong `--param` is refused there too, just as a wrong `--compasses` list is. The usage line at the top of the file has to name the option as well. The flight model probably does not read the table, so a changed value alters what the station is told and not how the aircraft flies; the help text therefore speaks only of the starting value.

A test should start the tool with one changed value and check that the parameter list has the same length and order, with only that value different. It should also cover an unknown name, a missing "=", a fraction for an integer type, the bounds 127 and 128 for an INT8, and "nan" for a REAL32. Finally, it should confirm that a run without the option announces the list exactly as `arduPlaneParameters()` gives it.

@@ -3,7 +3,7 @@
 //   nimbrel_fake_vehicle [--tcp 5760] [--udp 14550] [--home lat,lon[,alt]] [--ground]
 //                        [--prearm "PreArm: ..."] [--speedup 1] [--storage as-sent|arduplane]
 //                        [--item-delay ms] [--moving-sticks] [--compasses ok,fail,stall]
-//                        [--flood texts|telemetry|bytes]
+//                        [--param NAME=VALUE]... [--flood texts|telemetry|bytes]
 // It listens for the station on TCP (like ArduPilot's simulator on 5760) and sends UDP to
 // the station's port (14550) from a port of its own, answering whichever the station
 // uses. It boots, finds its GPS and sets home; unless --ground, it then arms itself in
@@ -28,6 +28,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -73,6 +75,35 @@
         compasses << MagCalResponder::Compass{outcomes.value(name), 40 + 20 * int(compasses.size())};
     }
     return compasses;
+}
+
+// Whether a parameter of this MAV_PARAM_TYPE (INT8, INT16, INT32 or REAL32) can hold the value.
+bool canHold(uint8_t type, float value)
+{
+    if (type == 9) // REAL32
+        return std::isfinite(value);
+    const int bits = type == 2 ? 8 : type == 4 ? 16 : 32;
+    const float limit = std::ldexp(1.0f, bits - 1);
+    return value == std::trunc(value) && value >= -limit && value < limit;
+}
+
+// The built-in parameter list with the values of `changes` (each NAME=VALUE) in place of its own.
+std::optional<QList<FakeVehicle::Parameter>> parametersOf(const QStringList &changes)
+{
+    QList<FakeVehicle::Parameter> parameters = arduPlaneParameters();
+    for (const QString &change : changes) {
+        const QStringList parts = change.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool valid = false;
+        const float value = parts[1].toFloat(&valid);
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+                                            [&](const auto &known) { return known.name == parts[0]; });
+        if (!valid || parameter == parameters.end() || !canHold(parameter->type, value))
+            return std::nullopt;
+        parameter->value = value;
+    }
+    return parameters;
 }
 
 std::optional<quint16> portOf(const QString &text)
@@ -160,9 +191,12 @@
     const QCommandLineOption leaveOut(QStringLiteral("leave-out"),
                                       QStringLiteral("A parameter counted but never sent (repeat for more)."),
                                       QStringLiteral("name"));
+    const QCommandLineOption param(QStringLiteral("param"),
+                                   QStringLiteral("Another starting value for a parameter (repeat for more)."),
+                                   QStringLiteral("NAME=VALUE"));
     parser.addOptions(
         {tcp, udp, home, ground, prearm, speedup, storage, itemDelay, answerDelay, missionAck, movingSticks,
-         compassList, floodKind, leaveOut});
+         compassList, floodKind, leaveOut, param});
     parser.addHelpOption();
     parser.process(app);
 
@@ -178,9 +212,10 @@
     const int answerDelayMs = parser.value(answerDelay).toInt(&answerDelayValid);
     const uint ackType = parser.value(missionAck).toUInt(&ackValid);
     const auto compasses = compassesOf(parser.value(compassList));
+    const auto parameters = parametersOf(parser.values(param));
     if (!options || !tcpPort || !udpPort || (*tcpPort == 0 && *udpPort == 0) || !knownStorage || !delayValid
         || itemDelayMs < 0 || itemDelayMs > 60000 || !answerDelayValid || answerDelayMs < 0 || answerDelayMs > 60000
-        || !ackValid || ackType > 255 || !compasses) {
+        || !ackValid || ackType > 255 || !compasses || !parameters) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
@@ -194,7 +229,7 @@
     }
 
     FakeVehicle vehicle;
-    vehicle.setParameters(arduPlaneParameters());
+    vehicle.setParameters(*parameters);
     const QStringList leftOut = parser.values(leaveOut);
     vehicle.setLeftOut(QSet<QString>(leftOut.begin(), leftOut.end()));
     if (storageKind == QLatin1StringView("arduplane"))
